The run restore tests check trashed items that cannot be put back, but moved items are only checked when everything comes back. Please cover a moved item whose original path is taken by a new file, one that has disappeared from the archive, and one replaced there by another file. In each case the item must get the right restore state, no file may be overwritten, and the other item of the same run must still come back.

The slot list shows the gap. Trashed items have a `trashedItemsThatCannotComeBack` test, while moved items have only `movedItemsComeBack`, which ends by checking that no `placedAt` path exists any more, so it covers only complete success. `RunRestore` promises the same outcomes for both kinds of run: a clash when something is at the original path, gone when the item is no longer in the Trash or the archive, and changed when another item is at its place. For a move, no test asks for any of those three. That matters because a moved item has no `.trashinfo` file, so the restore has only the run record to go by.

I give moved items their own data-driven test with three rows, instead of adding a flag to `movedItemsComeBack`. That test expects every item back, and a flag would make most of its checks conditional. The trash test is no better a home, since some of its failures are probably specific to the Trash, such as a `.trashinfo` that names another path. The new test reuses the "clash" and "swapped" keywords for its `change` column and pairs each change with the expected `State`.

Each row moves two files, `item.txt` and `other.txt`, and disturbs only the first. With a single item, a restore that gave up at the first failure would look correct. With two, the log must hold the expected state followed by `State::Restored`, and `other.txt` must be back with its own name as content. `allBack` must be false in every row, because one item is still missing from its original place.

Take the clash row. After the move, "newer" is written to `item.txt` at the source. The restore must leave that text alone, keep the moved file in the archive with the content "item.txt", and store `Clash` then `Restored`. In the swapped row the moved file is renamed to `aside` and "impostor" is written at its archive path, so the stored states must be `Changed` then `Restored`, and nothing may appear at the source path. Today neither situation is tried for a move, so a restore that overwrote the newer file or brought back the impostor would pass the move tests.

Renaming the real file, instead of deleting it, keeps its inode in use, so the impostor cannot receive the same inode number and be taken for the recorded item. I read the archive path just before the restore and compare it afterwards; in the gone row both reads are empty. An empty read cannot tell a missing file from an empty one, so I check separately that the source path exists only in the clash row. I leave the wording of failure messages alone, since the states and the files are what a user relies on. The test creates the archive folder for each row, so it depends on the per-row clean-up removing that folder, which still has to be checked.

@@ -152,6 +152,8 @@
     void trashedItemsThatCannotComeBack();
     void movedItemsComeBack_data();
     void movedItemsComeBack();
+    void movedItemsThatCannotComeBack_data();
+    void movedItemsThatCannotComeBack();
     void monthFolders_data();
     void monthFolders();
     void damagedRecordsReadAsNothing_data();
@@ -432,6 +434,50 @@
         QVERIFY(!exists(item.placedAt));
 }
 
+void TestRunRestore::movedItemsThatCannotComeBack_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<State>("state");
+
+    QTest::newRow("a new file at its place") << QByteArray("clash") << State::Clash;
+    QTest::newRow("gone from the archive") << QByteArray("gone") << State::Gone;
+    QTest::newRow("another item in its place in the archive") << QByteArray("swapped") << State::Changed;
+}
+
+void TestRunRestore::movedItemsThatCannotComeBack()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(State, state);
+    const QByteArray archive = m_base + "/archive";
+    QVERIFY(makeDir(archive));
+    QVERIFY(add({"item.txt", "other.txt"}));
+    CleanupJob job(CleanupJob::Action::Move, itemsAt({at("item.txt"), at("other.txt")}), archive);
+    const CleanupRun run = runAndRecord(job);
+    QCOMPARE(run.items.size(), std::size_t(2));
+    const QByteArray placedAt = run.items.front().placedAt;
+
+    if (change == "clash") {
+        QVERIFY(writeText(at("item.txt"), "newer"));
+    } else if (change == "gone") {
+        QVERIFY(::unlink(placedAt.constData()) == 0);
+    } else if (change == "swapped") {
+        // Kept aside, so the impostor cannot get its inode number.
+        QVERIFY(::rename(placedAt.constData(), (archive + "/aside").constData()) == 0);
+        QVERIFY(writeText(placedAt, "impostor"));
+    }
+    const QByteArray placedBefore = readFile(placedAt);
+
+    QVERIFY(!restoreFromLog(run.id).allBack);
+    // The item that stays does not hold up the other one.
+    const std::vector<State> expected{state, State::Restored};
+    QCOMPARE(statesOf(run.id), expected);
+    QCOMPARE(readFile(at("other.txt")), QByteArray("other.txt"));
+    QCOMPARE(readFile(placedAt), placedBefore);
+    QCOMPARE(exists(at("item.txt")), change == "clash");
+    if (change == "clash")
+        QCOMPARE(readFile(at("item.txt")), QByteArray("newer"));
+}
+
 void TestRunRestore::monthFolders_data()
 {
     QTest::addColumn<QByteArray>("inTheWay"); // what is at the year or month before the move
